The queue's trace says too little when a page goes wrong. When the renderer ends, the trace does not say how it ended or with which exit code, and a normal exit leaves no line. When the queue decides not to reload, it says nothing, so a view left blank for good looks like one nobody tried to recover. Calls added after a failed load also vanish silently. Please make the trace explain these cases, including which reload attempt is running and what happens to the content. The reload line may change its wording. Script text must stay out of the trace, and queue behaviour must not change.

The handler for renderProcessTerminated receives a status and an exit code, but it leaves the int parameter unnamed and uses the status only to decide whether to call OnRendererEnded. The trace therefore cannot distinguish a crash from a renderer killed by the system, and a normal exit is not traced at all. These two values are the first thing I would want when a view goes blank, and the handler is the only place that has them.

OnRendererEnded has a second gap. Its first condition joins two different reasons for giving up, an invalid url_ and a reloads_ count above kMaxReloads, and both return without a line. The only tracef in the function comes after that return, so the trace covers the recoverable case and is silent about the one where the user is left with a dead page. The line that does exist says the page is being loaded again, but not which attempt this is or whether content_ goes back into held_.

Add has a similar blind spot. In State::Failed it answers a query with an empty QVariant and returns, and a plain call simply disappears. From the caller's side, an empty answer caused by a failed load looks the same as an empty answer from the page, so I want one line there. It states whether the dropped item is a query or a call and gives the script's size in bytes. I leave the script text out, because the trace must never carry a secret and this class has no way of knowing what its callers put in a script.

I put the status and exit code in the signal handler instead of passing them to OnRendererEnded. That function is declared without parameters in the header, and the handler already has both values. A small file-local function turns the status into a word, since a bare enum number would send the reader to the Qt documentation. The trace call goes before the comparison with NormalTerminationStatus, so a normal exit gets its line too, while still triggering no reload.

In OnRendererEnded I split the joined condition into two checks in the same order. The order matters because || short-circuits: with an invalid URL, reloads_ is not incremented today, and it must stay that way. The reload line moves below the block that puts the content back, so that it can report the outcome. The content is either put back, still held from before, or none. The number of held calls is read at that point too, so it includes content that has just been put back. Load still comes last.

Take the queue named "report", whose content has already been sent and whose held_ is empty, and let its renderer crash for the first time with exit code 11. Today OnRendererEnded traces "report: the page's renderer ended; loading the page again". With the change, the handler traces "report: the page's renderer ended: crashed, exit code 11", followed by "report: loading the page again (1 of 3); content put back, calls held: 1". On a fourth such crash there is no line today. The new trace repeats the line about the crash and adds "report: already reloaded 3 times; the view is left as it is".

For a failed load, take a query whose script is "getZoom()", which is 9 bytes long. Its callback gets an empty QVariant both before and after the change, but now the trace also reads "report: page could not be loaded; query of 9 bytes dropped". A caller that keeps adding calls to a failed page produces one line per call. I accept that, because tracef formats nothing while the trace is off, and the number of lost calls is itself useful to someone who has turned it on.

A test should pin down that behaviour is unchanged: an invalid URL does not use up a reload attempt, content that is still held is not queued twice, and a query on a failed page is still answered at once. For the trace, it is worth checking that each reason for not reloading gets its own line and that no script text appears in the line for a dropped call.

@@ -13,14 +13,35 @@
 
 namespace movra {
 
+namespace {
+
+// How a page's renderer ended, in the words of the trace.
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normal exit";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormal exit";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown status";
+}
+
+}  // namespace
+
 PageCallQueue::PageCallQueue(QWebEngineView* view, const char* name, QObject* parent)
     : QObject(parent), view_(view), name_(name) {
     // Any navigation, not only Load, makes calls wait again.
     connect(view_, &QWebEngineView::loadStarted, this, [this] { state_ = State::Loading; });
     connect(view_, &QWebEngineView::loadFinished, this, &PageCallQueue::OnLoadFinished);
     connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                // A normal renderer exit is ignored; any other ending triggers a reload.
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                tracef("%s: the page's renderer ended: %s, exit code %d\r\n", name_,
+                       TerminationName(status), exitCode);
+                // A normal renderer exit is only traced; any other ending triggers a reload.
                 if (status != QWebEnginePage::NormalTerminationStatus) {
                     OnRendererEnded();
                 }
@@ -37,6 +58,9 @@
 void PageCallQueue::Add(Call call) {
     // After a failed load a call is not held: its callback gets an empty QVariant at once.
     if (state_ == State::Failed) {
+        // Only the size is traced: the script may carry what a trace must not show.
+        tracef("%s: page could not be loaded; %s of %zu bytes dropped\r\n", name_,
+               call.done ? "query" : "call", call.script.size());
         if (call.done) {
             call.done(QVariant());
         }
@@ -111,18 +135,27 @@
 
 void PageCallQueue::OnRendererEnded() {
     // If the page was never loaded, or the renderer has ended more than kMaxReloads times, the
-    // view is left as it is.
-    if (!url_.isValid() || ++reloads_ > kMaxReloads) {
+    // view is left as it is, and the trace says which of the two it was.
+    if (!url_.isValid()) {
+        tracef("%s: no page to load again; the view is left as it is\r\n", name_);
         return;
     }
-    tracef("%s: the page's renderer ended; loading the page again\r\n", name_);
+    if (++reloads_ > kMaxReloads) {
+        tracef("%s: already reloaded %d times; the view is left as it is\r\n", name_, kMaxReloads);
+        return;
+    }
+    const char* content = contentHeld_ ? "still held" : "none";
     // What the page showed went with its renderer: its content runs first
     // on the new page, before the calls made since.
     if (!content_.empty() && !contentHeld_) {
         // contentHeld_ keeps content that is still waiting from being queued twice.
         held_.push_front(Call{content_, nullptr});
         contentHeld_ = true;
+        content = "put back";
     }
+    // The count includes content that was just put back.
+    tracef("%s: loading the page again (%d of %d); content %s, calls held: %zu\r\n", name_,
+           reloads_, kMaxReloads, content, held_.size());
     Load(url_);
 }
 
